The1023rdReferenceSaturates claims that a saturated node is never collected, but no collection runs in that test, so a collector that freed such nodes would still pass. The test should show that the node survives a real collection that sweeps its level.

The last check of The1023rdReferenceSaturates calls cdd_force_gc, asks for the same diagram again and labels the result "never collected". However, cdd_force_gc only collects allocators that have many dead nodes and few free slots. Here the test has built one node at level (3, 1), and the 2000 releases leave its count at 1023, so nothing is dead. The call therefore does nothing, and the final comparison only shows that a node still in its unique table is found again.

I need a collection that really runs and that covers this node's level. The test for unreferenced results already has a loop that does this: it makes two-pair nodes on one level and drops each one until the collections counter leaves 0. I move that loop into the KernelTest fixture as dropNodesUntilCollection, taking the level as its argument, and both tests call it. Repeating cdd_force_gc would not help, because repetition creates no dead nodes. Copying the loop would leave two versions of the same bounds and limit to keep in step.

The level matters. A collection may well skip a table without dead nodes, so the dropped nodes have to be on level (3, 1) itself. A diagram from cdd_clock_upper with a finite bound is also a two-pair node, so it shares an allocator with the dropped ones. The helper's bounds start at le(100), which keeps them away from le(4) here and from le(1) and le(2) in the other test. The limit of 10000 passes still ends the loop if no collection comes, and the ASSERT_GT on the counter then fails the test instead of letting it pass without a collection.

Suppose the sweep wrongly reclaimed nodes with count 1023. Under the present lines the node with bound le(4) is never swept, so the test passes. Under the new lines the counter is above 0 before the node is examined, and the test then expects its count to be 1023 still and the rebuilt diagram to be the same reference. The count is worth checking separately, because a freed slot could be handed out again at the same address. The existing cdd_force_gc call and the comparison after it stay. The unreferenced-result test runs the same loop with the same bounds as before.

@@ -29,6 +29,16 @@
 {
 protected:
     KernelTest(): PackageTest(4) {}
+
+    // Every pass makes a new node on the level and drops it, until the space runs out and the
+    // package's first collection starts. Bounds from 100 up avoid the small ones of the nodes
+    // under test, and the limit on c ends the loop should no collection come.
+    static void dropNodesUntilCollection(int level)
+    {
+        for (int c = 0; cdd_get_statistics().collections == 0 && c < 10000; ++c) {
+            CDDHandle dropped(cdd_make_two_pair_node(level, cdd_false, le(100 + c), cdd_true));
+        }
+    }
 };
 
 TEST(KernelLifeCycleTest, SecondStartIsRefusedAndEnsureStartedDoesNotRestart)
@@ -178,12 +188,7 @@
     // and gives its children's counts back.
     cdd_make_two_pair_node(level, cdd_false, le(2), child.reference());
     EXPECT_EQ(countOf(child.reference()), childCount + 1);
-    // Every pass makes a new node on the same level and drops it, until the space runs out and a
-    // collection starts. Bounds from 100 up avoid the nodes at 1 and 2, and the limit on c ends
-    // the loop should no collection come.
-    for (int c = 0; cdd_get_statistics().collections == 0 && c < 10000; ++c) {
-        CDDHandle dropped(cdd_make_two_pair_node(level, cdd_false, le(100 + c), cdd_true));
-    }
+    dropNodesUntilCollection(level);
     ASSERT_GT(cdd_get_statistics().collections, 0);
     EXPECT_EQ(countOf(child.reference()), childCount);
 }
@@ -203,6 +208,11 @@
     for (int k = 0; k < 2000; ++k) {
         cdd_release(node.reference());
     }
+    EXPECT_EQ(countOf(node.reference()), 1023u);
+    // cdd_force_gc passes over an allocator with few dead nodes, so on its own it would collect
+    // nothing here. Dead nodes on this node's own level make a collection sweep that level first.
+    dropNodesUntilCollection(cdd_clock_level(3, 1));
+    ASSERT_GT(cdd_get_statistics().collections, 0);
     EXPECT_EQ(countOf(node.reference()), 1023u);
     cdd_force_gc();
     EXPECT_EQ(cdd_clock_upper(3, 1, le(4)), node.reference()) << "never collected";
